The application suite is supposed to catch one platform twin drifting from the other, but it leaves parts of the pump's documented contract unchecked. It should pin down these behaviours on both twins:
- events run before due timers, and timers before posted work
- a timer keeps ticking until it is killed, without disturbing another timer
- modifiers do not carry over to the next key press
- a refused close is not asked about again
- closing works with no close handler set
- an event that ends a wait still reaches its handler
- posting alone runs nothing

The existing checks must stay as strict as they are.

The contract I want to pin is written beside `ProcessMessages`: pending events, then due timers, then posted work. Two twins implement the platform side of this, and the suite runs every case on both. An unchecked clause is therefore a place where one twin can drift unnoticed. I treat the documented contract as the source of every new expectation, because a conformance test should not encode an accident of either twin.

The biggest gap is the order between the three kinds of work. The first case posts "first" and "second" and expects them in that sequence, which only orders posted work against itself. A pump that runs the queue ahead of the timers satisfies that check just as well. The presentation side probably depends on the documented order, since a key handler may post work that should take effect without waiting for another pump.

To test the order, I make things ready in the reverse of the expected sequence. Work is posted first, then a 5 ms timer is set and 60 ms pass, and F5 is pushed last. The key handler also posts work of its own. The required result is "key", "timer", "work", "work of the key". A pump that dispatched the queue before the timers would give "key", "work", "work of the key", "timer" instead, and the comparison would fail. If the case made things ready in the expected order, a pump that simply ran them in order of arrival would also pass.

This needs one record shared by an event handler, a timer and posted work. I put a vector named `order` in the fixture, with a small `Note` helper that returns a callback appending a name to it. A local vector with separate lambdas would work for one case, but the wait case needs the same record, and three hand-written lambdas would hide what the case is about. `Note` returns a lambda capturing `this` and a copy of the string, so the stored callback does not refer to a dead argument.

Timers are the next gap. The end of the first case pumps once more after 10 ms and expects `fired` to be still 1. That shows the timer has stopped, but a timer that ticks once and then dies of its own accord leaves the same value. I want repetition checked separately, so that the existing assertions keep their numbers and their meaning.

The new timer case sets two 5 ms timers and pumps three times with 60 ms between pumps, expecting both counters to equal the pump number each time. A one-shot timer would leave its counter at 1 on the second pump, where 2 is required. After the first timer is killed, a fourth pump must leave `killed` at 3 and bring `kept` to 4, which also catches a `Kill` that removes the wrong timer. I do not assert which of the two ticks first when both are due, because the contract does not promise it.

For keys, the present case presses Alt+F5 and checks that `alt` is set and that shift, ctrl and repeat are not. A twin that latched the modifier would pass, since nothing is pressed afterwards. I press F5 again without Alt and require a second event whose modifier and repeat flags are all false. With a latched Alt, `keys[1].alt` would be true and the new check would fail. I stay with F5 because the case already relies on that key reaching the handler on both twins.

The close case refuses a request and checks that the program goes on. It then moves straight to an allowed request, so a twin that keeps a refused request pending has no pump of its own in which to show the fault. One extra pump with no new request, with `asked` required to be still 1, separates the two and blames the right step. The later expectation of 2 stays valid, because the extra pump must not ask anyone.

The handlers are documented as skipped when unset, and a close request with no `onCloseQuery` is the case where this matters most: the program should end rather than become impossible to close. The new case pushes a quit request with no handler, checks that `Terminated()` is still false before the pump, and expects it to be true afterwards. The check before the pump also fixes where the decision is taken, namely in the pump and not in the push.

Waiting has a similar hole. The present wait case shows that posted work survives a long `WaitMessageTimeout`, but says nothing about window events. An implementation that takes the waking event off the queue and discards it would pass. I push a key and a quit request, wait with the same 600000 ms limit, pump, and require exactly "key" then "close", followed by termination. A wait that dropped the first event would yield only "close".

I considered asserting that no handler runs during the wait itself, and decided against it. The documentation says when a wait returns, not that an implementation may not hand an event over on the way, so that assertion could reject a legitimate twin. For a similar reason I do not measure how long the wait takes: the headless twin advances a virtual clock instead of blocking, so elapsed time does not mean the same thing on both.

The last addition is small: after the posting thread has been joined, `ran` must still be empty before the first pump. Without it, a queue that ran work directly on the posting thread would pass, because it also produces "first" then "second". Joining first makes the read safe and the expectation exact. All the new cases use only what the twins already offer, so no other file has to change. The added real time on the SDL twin is a few 60 ms sleeps, far longer than the 5 ms intervals, so a slow machine should not make them flaky.

@@ -24,6 +24,11 @@
   platform::Application& app = *twin.host.app;
   platform::WindowTimers& timers = *twin.host.timers;
   platform::MainThreadQueue& queue = *twin.host.queue;
+  // What happened in a case, in order; Note makes a callback that adds to it.
+  std::vector<std::string> order;
+  auto Note(std::string what) {
+    return [this, what] { order.push_back(what); };
+  }
 };
 TYPED_TEST_SUITE(ApplicationConformance, BothTwins, TwinNames);
 
@@ -34,6 +39,7 @@
     this->queue.Post([&] { ran.push_back("second"); });
   });
   other.join();
+  EXPECT_TRUE(ran.empty());  // posting runs nothing, the main thread's pump does
   this->app.ProcessMessages();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 
@@ -52,6 +58,42 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+// Pending events, then due timers, then posted work, whichever was ready
+// first; work that an event handler posts still runs in the same pump.
+TYPED_TEST(ApplicationConformance, APumpHandlesEventsThenTimersThenPostedWork) {
+  this->queue.Post(this->Note("work"));
+  this->timers.Set(5, this->Note("timer"));
+  this->twin.Pass(60);
+  this->app.onKeyDown = [&](const platform::KeyEvent&) {
+    this->order.push_back("key");
+    this->queue.Post(this->Note("work of the key"));
+  };
+  this->twin.PushKeyDown(platform::VK_F5);
+  this->app.ProcessMessages();
+  EXPECT_EQ(this->order, (std::vector<std::string>{"key", "timer", "work", "work of the key"}));
+}
+
+// A window timer goes on ticking until it is killed, and killing one leaves
+// the other its ticks.
+TYPED_TEST(ApplicationConformance, ATimerTicksAgainUntilItIsKilled) {
+  int killed = 0, kept = 0;
+  const int first = this->timers.Set(5, [&] { ++killed; });
+  const int second = this->timers.Set(5, [&] { ++kept; });
+  for (int pump = 1; pump <= 3; ++pump) {
+    this->twin.Pass(60);
+    this->app.ProcessMessages();
+    EXPECT_EQ(killed, pump);
+    EXPECT_EQ(kept, pump);
+  }
+  this->timers.Kill(first);
+  EXPECT_FALSE(this->timers.Active(first));
+  EXPECT_TRUE(this->timers.Active(second));
+  this->twin.Pass(60);
+  this->app.ProcessMessages();
+  EXPECT_EQ(killed, 3);
+  EXPECT_EQ(kept, 4);
+}
+
 TYPED_TEST(ApplicationConformance, KeysReachTheKeyCatcherWithTheirModifiers) {
   std::vector<platform::KeyEvent> keys;
   this->app.onKeyDown = [&](const platform::KeyEvent& e) { keys.push_back(e); };
@@ -62,6 +104,14 @@
   EXPECT_EQ(keys[0].key, platform::VK_F5);
   EXPECT_TRUE(keys[0].alt);
   EXPECT_FALSE(keys[0].shift || keys[0].ctrl || keys[0].repeat);
+
+  // The next press has its own modifiers, not those of the last one.
+  this->twin.PushKeyDown(platform::VK_F5);
+  this->twin.PushKeyUp(platform::VK_F5);
+  this->app.ProcessMessages();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].key, platform::VK_F5);
+  EXPECT_FALSE(keys[1].alt || keys[1].shift || keys[1].ctrl || keys[1].repeat);
 }
 
 TYPED_TEST(ApplicationConformance, ClosingAsksFirstAndARefusalKeepsTheProgramRunning) {
@@ -72,10 +122,19 @@
   this->app.ProcessMessages();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(this->app.Terminated());
+  this->app.ProcessMessages();  // a refused request is over: nobody is asked again
+  EXPECT_EQ(asked, 1);
   allow = true;
   this->twin.PushQuit();
   this->app.ProcessMessages();
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(this->app.Terminated());
+}
+
+TYPED_TEST(ApplicationConformance, ClosingWithNobodyToAskEndsTheProgram) {
+  this->twin.PushQuit();
+  EXPECT_FALSE(this->app.Terminated());
+  this->app.ProcessMessages();
   EXPECT_TRUE(this->app.Terminated());
 }
 
@@ -88,6 +147,19 @@
   this->app.WaitMessageTimeout(600000);
   this->app.ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+// The wait loses no event: the one that ends it and the one behind it both
+// reach their handlers, once and in order.
+TYPED_TEST(ApplicationConformance, AnEventThatEndsTheWaitStillReachesItsHandler) {
+  this->app.onKeyDown = [&](const platform::KeyEvent&) { this->order.push_back("key"); };
+  this->app.onCloseQuery = [&] { return this->order.push_back("close"), true; };
+  this->twin.PushKeyDown(platform::VK_F5);
+  this->twin.PushQuit();
+  this->app.WaitMessageTimeout(600000);
+  this->app.ProcessMessages();
+  EXPECT_EQ(this->order, (std::vector<std::string>{"key", "close"}));
+  EXPECT_TRUE(this->app.Terminated());
 }
 
 TYPED_TEST(ApplicationConformance, TheScreenSaverSettingIsKept) {
